Two JSON writer tests do avoidable work inside their largest loops. The test over every UTF-16 code unit evaluates a gtest assertion for each written byte, and the long mixed string test copies its table pieces at every step. Make both loops cheaper, so that unoptimised and instrumented test builds stay quick. They must check the same things, and a bad byte should be reported with its value and its offset.

The code unit test writes a string of all 65536 code units and then runs `ASSERT_TRUE` on each character of the result. Each unit takes at least one byte, and `JsonWrite` gives pure ASCII, so units from 0x80 up need an escape. The text is therefore probably close to six times 65536 bytes long. Each of those bytes constructs and destroys a gtest `AssertionResult`, although the property being checked is a single one: no byte lies outside 0x20 to 0x7F. The optimiser may hide some of this cost, but an unoptimised or instrumented build pays it in full.

In the long string test, the inner loop ranges over a braced list of two `TPiece` values. The elements of an initializer list are copies, so binding them with `const auto&` saves nothing. Every step copies two pieces, each with a `Text` and an `Unescaped` string, and destroys those four strings afterwards. The pieces are short, so the copies probably stay in the strings' internal buffers, but they are still needless work in a loop that runs until `text` holds 50000 units.

For the byte check I use `std::find_if_not` with the present range condition and assert once that it reached the end. Keeping the condition as it is means that the accepted range cannot shift by accident. Comparing the whole text with an expected string would also need one assertion, but it would repeat the escape rules inside the test. For the pieces, a list of `const TPiece*` keeps the two-element loop and its order. Two separate append pairs would avoid the copies too, but they would duplicate the loop body. I also reserve 0x10000 units for `all`, because its final size is known. That is a minor saving beside the other two.

The failure message needs care, because dereferencing the end iterator would be invalid. gtest evaluates the streamed operands only when the assertion fails, and in that case `bad` points at a real byte. If the text were `"a\n"` with a raw line feed, the present loop would stop at the third byte and print `byte 10`. The new check stops at the same byte and prints `byte 10 at offset 2`. For a text that is entirely in range, the present loop evaluates one assertion per byte and the new one evaluates a single assertion. `ASSERT_TRUE` still ends the test before the parse when a bad byte is found.

The generated string does not change either. At `i` = 0 the indices are 0 and 3, so the step appends "abc" and then "/", both with the copies and with the pointers. The pointers refer to elements of `pieces`, which outlives the loop. `<algorithm>` has to be included for the search. No new test is needed, because the existing comparisons of the parsed string and of the unescaped text already pin down the results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,15 +67,19 @@
 // unit for unit.
 TEST(JsonWriter, EveryCodeUnitIsWrittenAsAsciiAndReadsBack) {
   std::u16string all;
+  all.reserve(0x10000);
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     all += static_cast<char16_t>(unit);
   }
   const std::string text = JsonWrite(*TJsonValue::NewString(all));
-  for (const char c : text) {
-    // The byte is cast to unsigned char so a byte at 0x80 or above prints as its value and not as
-    // a negative number.
-    ASSERT_TRUE(c >= 0x20 && c <= 0x7F) << "byte " << int(static_cast<unsigned char>(c));
-  }
+  // The text is long, so one search looks for the first bad byte and one assertion checks its
+  // result, instead of an assertion for each byte.
+  const auto bad = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return c >= 0x20 && c <= 0x7F; });
+  // The message is evaluated only on failure, when bad points at a byte. The byte is cast to
+  // unsigned char so a byte at 0x80 or above prints as its value and not as a negative number.
+  ASSERT_TRUE(bad == text.end()) << "byte " << int(static_cast<unsigned char>(*bad))
+                                 << " at offset " << (bad - text.begin());
   const TJson back = JsonParse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->AsString(), all);
@@ -231,10 +236,11 @@
   // Each step appends pieces i mod 8 and (i*7+3) mod 8: i=0 adds "abc" then "/", and i=1 adds the
   // é piece then "\n". Neighbours vary in this way until the text holds at least 50000 units.
   for (size_t i = 0; text.size() < 50000; ++i) {
-    for (const auto& piece :
-         {pieces[i % std::size(pieces)], pieces[(i * 7 + 3) % std::size(pieces)]}) {
-      text += piece.Text;
-      unescaped += piece.Unescaped;
+    // The list holds pointers: a list of TPiece values would copy both pieces at every step.
+    for (const TPiece* piece :
+         {&pieces[i % std::size(pieces)], &pieces[(i * 7 + 3) % std::size(pieces)]}) {
+      text += piece->Text;
+      unescaped += piece->Unescaped;
     }
   }
   unescaped += u"\"";
